When a ShellGrid or ShellPreview test fails, there is little to go on. The preview test compares whole QImages without saying where they differ, the red row-number check never gives the colour it found, and no screenshot is kept. The tests run offscreen, so nobody sees the window either.

A failing test in these two groups should leave PNG pictures of what it looked at in the build folder, and its message should say what was wrong. Setting QUILLO_KEEP_TEST_PICTURES should keep the pictures of passing runs too, for comparison. Existing checks must stay as strict as they are.

The tests concerned judge what the editor draws, but they throw the evidence away. The preview test grabs `before`, `after` and `fresh` into local QImages, compares them with `EXPECT_NE` and `EXPECT_EQ`, and lets them go when the function returns. The long-line test does the same with `shot`. Once such a test has failed, the only way to see the picture is to change the test and run it again.

The messages do not make up for this. `EXPECT_EQ(after, fresh)` has no text of its own, and googletest probably has no useful way to print a QImage, so the reader learns that two pictures are unequal and nothing more. A caret that blinked between two grabs and a preview that still shows the old caption look the same in the log, although they call for quite different repairs.

The red check has a similar gap. `redAt` reads one pixel and reduces it to a bool. Suppose row 1 gives the colour (120, 30, 30). The present `EXPECT_TRUE(redAt(1))` reports only false, and the loop over the other rows prints only the row number. With the colour in the message the log says #781e1e, and I can tell at once that the mark is there but darker than the threshold of 150 allows.

The other three grid tests check geometry and text: column positions, row heights, the digits in a time-code cell. They take no picture at all. A wrong number there is still easier to understand next to the window that produced it, so I want them to leave one as well when they fail.

I put this into one small class, `TestPictures`, which a test creates once its window is up. It has two ways to collect. `Take` grabs a widget immediately and returns the QImage, which suits tests that compare pictures. `Watch` only remembers a widget, and the destructor grabs it if the pictures are wanted. A passing geometry test therefore does no extra painting, and its timing and layout are not disturbed.

The destructor is the right moment to write, because a failed `ASSERT_` returns from the test body and any code at the end of the test would be skipped. `Wanted` asks `HasFailure()` and also looks for the environment variable `QUILLO_KEEP_TEST_PICTURES`. The variable counts as set whatever its value is. It exists because a picture of a failed run says most beside one of a good run.

Order of destruction matters here. The object has to be declared after `RunningShell s`, so that it is destroyed first, while the main window still exists. In each test I declare it well after the shell is up. The watched widgets are held in `QPointer`, so a widget that was destroyed in the meantime is skipped instead of being dereferenced. A failure before the object is created, during start-up for instance, leaves no picture, which is acceptable because there is hardly a window to show then.

A watched window is shown as it stands when the test ends. After a fatal failure that is the state at the failure. After a failed `EXPECT_` the test goes on, so the picture can show a later state. I say this in the comment on `Watch`. The tests that judge pixels do not depend on it, because they use `Take` at the point where they used to call `grab()`.

For the preview comparison I add `DifferencePicture`. It converts both pictures to `Format_ARGB32`, counts the differing pixels, and collects the rectangle around them. It also draws the second picture in pale grey with the differing pixels in red. Take two white pictures of 20 by 10 where the second has black pixels at 4,3 and 7,5. The present comparison only says that they are unequal. The new text is "2 pixels differ within 4 x 3 at 4,3", and the written picture has exactly those two pixels in red. If the sizes differ there is nothing to overlay, so the function returns a null image and the text gives both sizes.

I considered replacing `EXPECT_EQ(after, fresh)` with a comparison that tolerates a few pixels, since that would also yield a count. That would loosen the check, and nothing in these lines suggests that the test needs it. The `EXPECT_EQ` stays, and the description is streamed into its message. Googletest evaluates the streamed part only when the check fails, so the pixel loop costs a passing run nothing.

Files go to `test-live-shell-pictures` under `QUILLO_BINARY_DIR`, with one folder per test. I keep them out of `test-live-shell`, because that tree holds the folders of the tests' users and a shared name could collide. The constructor empties the test's folder first, so pictures from an earlier failure cannot be taken for those of the current run. The folder calls use the `std::error_code` overloads, because an exception thrown from the destructor would end the whole test program and hide the real failure.

When pictures are written, the destructor prints the folder on standard output, and it says so if writing failed. A failed write does not become a test failure. A full disk should not turn a passing run with the variable set into a red one, and a test that has already failed gains nothing from a second failure.

The helper needs a test of its own, because otherwise its first real use would be on the day something else breaks. The new case pins down the text and the red pixels for the 20 by 10 example, and the null image for unequal sizes. It also checks that an object going out of scope leaves a file exactly when `Wanted` says so, and that `Save` writes the file when called directly. It uses plain QImages only, so it needs no running editor. I compare with `Wanted()` rather than with false, so that the case also passes when somebody runs the tests with the variable set.

What the tests accept does not change. The thresholds in `redAt`, the expected list of marked rows and both preview comparisons remain as they are, and the pictures are grabbed from the same widgets at the same points as before. The visible differences are the additional text in failure messages, the folder with PNG files after a failure or on request, the line naming that folder, and one more test case.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/CCapFormView.h"
 #include "app/CMainFrame.h"
@@ -171,6 +174,118 @@
   EXPECT_GT(checked, 10u);  // the guide's paths were found at all
 }
 
+// Two pictures compared pixel by pixel: the second one in pale grey with the differing pixels in red; strWhat
+// says how many differ and the rectangle around them. A null picture when the sizes differ.
+QImage DifferencePicture(const QImage& first, const QImage& second, std::string& strWhat) {
+  if (first.size() != second.size()) {
+    strWhat = QString("the sizes differ: %1 x %2 and %3 x %4")
+                  .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height()).toStdString();
+    return {};
+  }
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+  QImage out(b.size(), QImage::Format_RGB32);
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const QRgb p = b.pixel(x, y);
+      const bool same = a.pixel(x, y) == p;
+      const int pale = 192 + qGray(p) / 4;
+      out.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (same) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  strWhat = QString("%1 pixels differ within %2 x %3 at %4,%5")
+                .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+  return out;
+}
+
+// The pictures of a test, written as PNG files under the build folder's test-live-shell-pictures when the test
+// has failed, or always with QUILLO_KEEP_TEST_PICTURES set. Made after the RunningShell, so that the windows
+// still exist when it goes.
+class TestPictures {
+public:
+  explicit TestPictures(const std::string& strTest) : m_folder(Folder(strTest)) {
+    std::error_code ec;
+    fs::remove_all(m_folder, ec);  // no pictures of an earlier run
+  }
+  ~TestPictures() {
+    if (!Wanted()) return;
+    for (const auto& [title, w] : m_watched)
+      if (!w.isNull()) Take(title, *w);
+    std::cout << (Save() ? "Pictures of the test: " : "Pictures not written: ") << m_folder.string() << std::endl;
+  }
+  TestPictures(const TestPictures&) = delete;
+  TestPictures& operator=(const TestPictures&) = delete;
+
+  static fs::path Folder(const std::string& strTest) {
+    return fs::path(QUILLO_BINARY_DIR) / "test-live-shell-pictures" / strTest;
+  }
+  static bool Wanted() {
+    return ::testing::Test::HasFailure() || std::getenv("QUILLO_KEEP_TEST_PICTURES") != nullptr;
+  }
+  void Add(const std::string& title, const QImage& image) { m_images.emplace_back(title, image); }
+  // The widget as it looks now.
+  QImage Take(const std::string& title, QWidget& w) {
+    const QImage image = w.grab().toImage();
+    Add(title, image);
+    return image;
+  }
+  // The widget as it looks when the test ends; grabbed only when the pictures are wanted.
+  void Watch(const std::string& title, QWidget& w) { m_watched.emplace_back(title, QPointer<QWidget>(&w)); }
+  // Adds the difference of two pictures and says what it is (for the message of a failed check).
+  std::string AddDifference(const std::string& title, const QImage& first, const QImage& second) {
+    std::string what;
+    const QImage image = DifferencePicture(first, second, what);
+    if (!image.isNull()) Add(title, image);
+    return what;
+  }
+  bool Save() const {
+    std::error_code ec;
+    fs::create_directories(m_folder, ec);
+    bool ok = !ec;
+    for (const auto& [title, image] : m_images)
+      ok = image.save(QString::fromStdString((m_folder / (title + ".png")).string()), "PNG") && ok;
+    return ok;
+  }
+
+private:
+  fs::path m_folder;
+  std::vector<std::pair<std::string, QImage>> m_images;
+  std::vector<std::pair<std::string, QPointer<QWidget>>> m_watched;
+};
+
+TEST(ShellPictures, ADifferenceIsDescribedAndPicturesAreWrittenWhenWanted) {
+  QImage first(20, 10, QImage::Format_ARGB32);
+  first.fill(Qt::white);
+  QImage second = first;
+  second.setPixelColor(4, 3, Qt::black);
+  second.setPixelColor(7, 5, Qt::black);
+  std::string what;
+  const QImage difference = DifferencePicture(first, second, what);
+  EXPECT_EQ(what, "2 pixels differ within 4 x 3 at 4,3");
+  EXPECT_EQ(difference.pixel(4, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_NE(difference.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(DifferencePicture(first, QImage(5, 5, QImage::Format_ARGB32), what).isNull());
+  EXPECT_EQ(what, "the sizes differ: 20 x 10 and 5 x 5");
+  // Left alone, the pictures are written only when they are wanted; Save writes them in any case.
+  const fs::path file = TestPictures::Folder("self-test") / "second.png";
+  {
+    TestPictures pictures("self-test");
+    pictures.Add("second", second);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(fs::exists(file), TestPictures::Wanted());
+  TestPictures pictures("self-test");
+  pictures.Add("second", second);
+  EXPECT_TRUE(pictures.Save());
+  EXPECT_TRUE(fs::exists(file));
+}
+
 // A document of n rows whose captions are the given texts, opened in the running editor.
 void OpenRows(RunningShell& s, const std::vector<std::string>& rtf) {
   CQuilloDoc* doc = s.app.GetDocument();
@@ -192,6 +307,8 @@
   s.Frame().resize(900, 700);
   s.Frame().show();
   QApplication::processEvents();
+  TestPictures pictures("grid-width");
+  pictures.Watch("window", s.Frame());
   // Narrow: the current caption cell is in view.
   int col = 0;
   grid->Core().GetCurrentRow(&col);
@@ -223,6 +340,8 @@
   s.Frame().resize(900, 700);
   s.Frame().show();
   QApplication::processEvents();
+  TestPictures pictures("grid-wrap");
+  pictures.Watch("window", s.Frame());
   const int one = grid->Core().GetRowHeight(1);
   // A line wider than the cell takes more than one line's height, so nothing of it is cut.
   EXPECT_GT(grid->Core().GetRowHeight(2), one);
@@ -262,19 +381,24 @@
   s.Frame().resize(1000, 700);
   s.Frame().show();
   QApplication::processEvents();
+  TestPictures pictures("grid-long-line");
+  pictures.Watch("window", s.Frame());
   std::vector<int> marked;
   for (int r = 1; r <= doc.GetRowCount(); ++r)
     if (grid->Core().RowHasLongLine(r)) marked.push_back(r);
   ASSERT_EQ(marked, std::vector<int>{1});
   // On screen: the row number of the marked row is on red, the others are not.
-  const QImage shot = grid->viewport()->grab().toImage();
+  const QImage shot = pictures.Take("grid", *grid->viewport());
+  auto numberColor = [&](int row) {
+    return shot.pixelColor(grid->CellRect(row, COL_NUMBER).topLeft() + QPoint(3, 3));
+  };
   auto redAt = [&](int row) {
-    const QPoint p = grid->CellRect(row, COL_NUMBER).topLeft() + QPoint(3, 3);
-    const QColor c = shot.pixelColor(p);
+    const QColor c = numberColor(row);
     return c.red() > 150 && c.green() < 80 && c.blue() < 80;
   };
-  EXPECT_TRUE(redAt(1));
-  for (int r = 2; r <= doc.GetRowCount(); ++r) EXPECT_FALSE(redAt(r)) << r;
+  EXPECT_TRUE(redAt(1)) << numberColor(1).name().toStdString();
+  for (int r = 2; r <= doc.GetRowCount(); ++r)
+    EXPECT_FALSE(redAt(r)) << r << ": " << numberColor(r).name().toStdString();
 }
 
 TEST(ShellPreview, ThePreviewShowsTheCurrentRowAsReplaceAllLeftIt) {
@@ -294,19 +418,20 @@
   QApplication::processEvents();
   QWidget* preview = view.GetPreviewWindow();
   ASSERT_NE(preview, nullptr);
-  const QImage before = preview->grab().toImage();
+  TestPictures pictures("preview-replace");
+  const QImage before = pictures.Take("before", *preview);
   GridFindOptions opt;
   opt.strFind = u"Hello";
   opt.strReplace = u"Goodbye";
   ASSERT_EQ(grid->Core().ReplaceAll(opt), 2);
   QApplication::processEvents();
-  const QImage after = preview->grab().toImage();
+  const QImage after = pictures.Take("after", *preview);
   // What a fresh loading of the row shows now: the new text, and the preview already showed it.
   view.LoadCurrentRowText(true);
   QApplication::processEvents();
-  const QImage fresh = preview->grab().toImage();
-  EXPECT_NE(before, fresh);
-  EXPECT_EQ(after, fresh);
+  const QImage fresh = pictures.Take("fresh", *preview);
+  EXPECT_NE(before, fresh) << "the preview looks as it did before the replace";
+  EXPECT_EQ(after, fresh) << pictures.AddDifference("after-fresh-difference", after, fresh);
 }
 
 TEST(ShellToolWindows, WaveformLabelsLeaveRoomForEachOther) {
@@ -432,6 +557,8 @@
   s.Frame().resize(1500, 800);
   s.Frame().show();
   QApplication::processEvents();
+  TestPictures pictures("grid-timecode-typing");
+  pictures.Watch("window", s.Frame());
   const QPoint cell = grid->CellRect(1, COL_START).center();
   // Click the Start cell and type: the digits go over 00:00:01:00 from the left.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
